LoadRGB24 and LoadRGB24ToAlpha treat useMaskAndTexture as a single switch: any non-zero value applies both the mask and the texture. A host that wants a picture confined to the mask therefore also gets the paper grain whenever a texture exists, and one that wants only the grain is held back by the mask. Let the value 2 ask for the mask alone and the value 3 for the texture alone, in both loads. 0 must still ignore both, and 1 and every other non-zero value must still apply both.

Both loads decide how to weigh a pixel in two steps. MaskedLoad tests whether useMaskAndTexture is non-zero and whether the mask is enabled or a texture exists. If so, the function fetches ActiveMask() and State().textureImage and passes both to CoverageColour or CoverageAlpha. The parameter is used only as a truth value, so once it is non-zero, nothing lets the caller choose between the two planes. That is the whole cause of the limitation.

The limitation matters because the mask and the texture serve different purposes. A mask says where a change may land, while a texture imitates the surface being painted on. Someone placing a photograph inside a selection usually wants the first without the second. Today the only ways to get that are to disable the texture around the call or to pass 0 and lose the mask as well.

The parameter is already an int32_t, so it can carry the choice without a new signature. That is why I prefer new values to a second pair of functions: the exported entry points in transfer_exports.cpp already pass the integer straight through, so hosts can use 2 and 3 at once. I also considered reading the parameter as independent bits, but then 1 would have to mean a single plane or be a special case. The effect and script code passes 1 and relies on getting both, so two singled-out values beside an unchanged default are simpler.

I want the choice made in one place that answers with the planes themselves. If MaskedLoad only learned the new values, each load would still have to repeat the same decision when it fetches the pointers, and the two could drift apart. A small struct, CoveragePlanes, holds the mask and texture pointers, and PlanesFor fills it from the parameter. The test for the plain path then becomes whether either pointer is set, which matches exactly what the coverage functions are given.

This also gives the right result when the requested plane is not in force. With the value 2, a disabled mask and an existing texture, ActiveMask() gives null and the texture is left out, so Any() is false and the load goes through RowLoadRGB24Colour or RowLoadRGB24Alpha. With the value 3 and no texture, an enabled mask is ignored and the load is plain as well. Asking for one plane never silently falls back to the other.

There is one small shift for the value 1. If maskEnabled is set while the mask plane does not exist and there is no texture, MaskedLoad currently says yes and the per-pixel loop runs with two null planes. After the change this case takes the plain kernel. Two null planes give kFullCoverage for every pixel, which writes the widened byte, and the row kernels are documented to write the same values, so the stored pixels do not change.

A colour example shows the difference. Take a layer sample of 4096, a source byte of 200, a mask sample of 65535 and a texture byte of 1. CoverageColour gives 767, so with 1 the sample becomes 4647, and today the value 2 gives 4647 too. With the texture left out, the value 2 gives full coverage and the sample becomes 51200. If the mask sample is 0 instead, the value 3 leaves the layer at 4096 today, whereas with the mask left out it gives 4647.

The alpha load follows the same pattern with its own weights. For a layer alpha of 65535, a source byte of 200, a mask sample of 65535 and a texture byte of 1, CoverageAlpha gives 511 and the alpha becomes 65422. With the value 2 it becomes 51200. The check that skips pixels whose alpha is 0 stays ahead of the coverage, so transparent pixels remain transparent whichever plane is chosen.

The one compatibility cost is a host that already passes 2 or 3 merely to mean true; it would now get one plane instead of both. The callers inside the program that use a literal pass 1, so they are unaffected. A host whose true value is -1 also keeps both, because every non-zero value other than 2 and 3 falls into the default case. The header describes the parameter only as being set, so I record the meaning of the values in comments beside the two functions and the constants.

Tests should run both loads with the mask enabled and a texture present, using samples where the two planes disagree, and check the values 0, 1, 2, 3 and -1. The results for 1 and -1 should be identical. Two further cases are worth pinning down: the value 2 with the mask disabled and the value 3 without a texture should both match the result for 0. For the alpha load, one pixel with alpha 0 should stay at 0 for every value.

@@ -18,9 +18,38 @@
   return layer;
 }
 
-bool MaskedLoad(int32_t useMaskAndTexture) {
-  const EngineState& s = State();
-  return useMaskAndTexture && (s.maskEnabled || s.textureImage);
+// The values of useMaskAndTexture with a meaning of their own. Any other value, 1 first of all,
+// honours the mask and the texture together.
+constexpr int32_t kNeitherPlane = 0;
+constexpr int32_t kMaskOnly = 2;
+constexpr int32_t kTextureOnly = 3;
+
+// The canvas-sized planes that weigh the pixels of a load; a null plane holds nothing back.
+struct CoveragePlanes {
+  const uint16_t* mask = nullptr;
+  const uint8_t* texture = nullptr;
+  bool Any() const { return mask || texture; }
+};
+
+// The planes that useMaskAndTexture asks for, each null while it is not in force. With none left
+// the load is a plain one.
+CoveragePlanes PlanesFor(int32_t useMaskAndTexture) {
+  CoveragePlanes planes;
+  switch (useMaskAndTexture) {
+    case kNeitherPlane:
+      break;
+    case kMaskOnly:
+      planes.mask = ActiveMask();
+      break;
+    case kTextureOnly:
+      planes.texture = State().textureImage;
+      break;
+    default:
+      planes.mask = ActiveMask();
+      planes.texture = State().textureImage;
+      break;
+  }
+  return planes;
 }
 
 // Runs row(srcRow, layerRow, canvasOffsetOfRow) over every canvas row.
@@ -48,19 +77,20 @@
 
 }  // namespace
 
+// useMaskAndTexture: 0 loads plainly, 2 blends by the mask alone, 3 by the texture alone, and any
+// other value by both.
 int32_t LoadRGB24(const void* src, int32_t srcRowBytes, int32_t useMaskAndTexture) {
   LayerRecord* layer = LoadTarget(src, srcRowBytes);
   if (!layer) return 0;
   const std::size_t width = std::size_t(layer->width);
-  if (!MaskedLoad(useMaskAndTexture)) {
+  const CoveragePlanes planes = PlanesFor(useMaskAndTexture);
+  if (!planes.Any()) {
     LoadEveryRow(*layer, src, srcRowBytes, RowLoadRGB24Colour);
     return 1;
   }
-  const uint16_t* mask = ActiveMask();
-  const uint8_t* texture = State().textureImage;
   ForEachCanvasRow(*layer, src, srcRowBytes, [&](const uint8_t* in, uint16_t* out, std::size_t at) {
     for (std::size_t i = 0; i < width; ++i, in += 3, out += 4) {
-      const uint32_t h = CoverageColour(texture, mask, at + i);
+      const uint32_t h = CoverageColour(planes.texture, planes.mask, at + i);
       if (h == 0) continue;
       for (int c = 0; c < 3; ++c) {
         out[c] = h == kFullCoverage ? Widen8(in[c]) : BlendByCoverage(in[c], out[c], h);
@@ -70,21 +100,21 @@
   return 1;
 }
 
+// useMaskAndTexture takes the same values as in LoadRGB24; the weights are those of CoverageAlpha.
 int32_t LoadRGB24ToAlpha(const void* src, int32_t srcRowBytes, int32_t useMaskAndTexture) {
   LayerRecord* layer = LoadTarget(src, srcRowBytes);
   if (!layer) return 0;
   const std::size_t width = std::size_t(layer->width);
   // Transparent pixels stay transparent: the alpha load reshapes what is there.
-  if (!MaskedLoad(useMaskAndTexture)) {
+  const CoveragePlanes planes = PlanesFor(useMaskAndTexture);
+  if (!planes.Any()) {
     LoadEveryRow(*layer, src, srcRowBytes, RowLoadRGB24Alpha);
     return 1;
   }
-  const uint16_t* mask = ActiveMask();
-  const uint8_t* texture = State().textureImage;
   ForEachCanvasRow(*layer, src, srcRowBytes, [&](const uint8_t* in, uint16_t* out, std::size_t at) {
     for (std::size_t i = 0; i < width; ++i, in += 3, out += 4) {
       if (out[3] == 0) continue;
-      const uint32_t h = CoverageAlpha(texture, mask, at + i);
+      const uint32_t h = CoverageAlpha(planes.texture, planes.mask, at + i);
       if (h == kFullCoverage) {
         out[3] = Widen8(in[0]);
       } else if (h != 0) {
